The golden parse tests check the dumps of DOMAIN and SUBGROUP, WEIGHT, REPWEIGHTS and BY in steps where each of these stands alone or with its own kind. Nothing pins what happens when a statement that has its own node appears twice, or when WEIGHT, CLASS, VAR, REPWEIGHTS or BY follows such a statement. A parser that merged two nodes, carried level counts over or wrote a cell into the wrong node would pass. Please cover repeated RATIO, ESTIMATE and DIFFESTS statements, DOMAIN with SUBGROUP, and these later statements, with checks tied to the node concerned.

The dump is a flat text: one unindented line per node with its name and flags, then one indented line per cell. The helper `nodes()` hands that text back whole, or an empty string when no step was recorded. That suits a step with a single interesting statement, but it gives a test no way to say which node a cell belongs to.

The gap shows best in the level-list test. It parses `domain u v*z('x' 'y')` in one step and `subgroup sex('M', 'F')*region('N') u` in another. Cell 11 holds running counts, `2` for the first statement and `2 3` for the second. Because each statement is the first of its step, the test cannot tell whether the count starts at zero for each node or for each step.

The same weakness applies to statements that write into the option record. The WEIGHT test has `weight w;` and `wgt y;` directly after the PROC statement, so the only node is `ORVANTIS`. The BY test is similar and looks for `  0: vars 11 4` anywhere in the dump. If the parser kept the last node as the current one, a later WEIGHT or BY could write into a DOMAIN node, and these inputs would never reveal it.

What the parser should do is stated in host/host_parser.h: the first node is the option record of the whole step, and one node follows for each statement that has a node of its own. A program may write its statements in a mixed order, so both halves of that sentence deserve a golden case. I expect the present parser to satisfy them, because the header describes exactly this, so these cases are regression guards and not a fix.

I add a small helper, `node(dump, index)`, which returns one node of a dump, counted from 0 for the option record. It relies on the layout the expected texts already show: only the first line of a node starts in column 0. It takes the dump as an argument instead of reading `step()`, so a test can keep the text from `nodes()` and ask for several nodes without parsing again.

The alternative is to compare the whole dump everywhere, and I do that where every line is known from existing expectations. For mixed RATIO, ESTIMATE, CLASS and VAR steps, however, I do not know from the existing cases whether one of those statements also sets a flag on the `ORVANTIS` line. Guessing that line would make the test assert something it has no ground for. Reading nodes separately lets me compare the later nodes exactly and look only for the cells I can justify in node 0.

Take the text `ORVANTIS flags -`, `  1: data sample`, `DOMAIN flags 9` and its four cells. For index 1, the helper passes the line break after `-` because the next character is a space, then stops at the break before `DOMAIN`. That ends node 0, so the next round starts at `DOMAIN` and returns the rest of the text. For index 2 the start position equals the size of the text, and the result is empty. An empty dump also gives an empty string for any index.

That empty result is useful as a check in itself. In the test for repeated statements I compare six expected nodes and then ask for the one after them, which must be empty. Without this, an extra node at the end would slip through, since node-by-node comparison only sees the nodes it asks for.

For the repeated statements I alternate RATIO and ESTIMATE and finish with two DIFFESTS. The two RATIO statements use the same set of options with different values: `-1` and `5` for y to x, then `-2` and `6` for u to v. Keeping the options alike means the flags `1 2` are expected on both, while any value taken from the wrong statement is visible. The second ESTIMATE, `3 w 4 z / divisor=8`, must give variables `3 17`, numbers `3 4` and a divisor of `8`, with nothing left over from `e1`.

The order matters as well as the content. Interleaving the statements would expose a parser that grouped nodes by kind, because node 2 would then be a RATIO instead of the first ESTIMATE. Reversing the texts in the second DIFFESTS distinguishes its node from the first one.

For level lists I put the two existing statements into one step and compare the complete dump. The present inputs give `2` in one step and `2 3` in the other. Together they must still give `2` under DOMAIN and `2 3` under SUBGROUP. If the count ran on across the step, the second line would read `4 5`, and if the texts were pooled, cell 10 of SUBGROUP would start with `"x"`. Either mistake fails the comparison.

The DOMAIN node with its list on z then recurs alongside other statements, so I keep its text once as `kDomainNode`. With `weight w`, that DOMAIN and then `wgt y`, the expected dump is the option record with `  8: vars 3`, followed by the unchanged DOMAIN node. I repeat the checks for one message 625/121 and for a code of 0, because the drop of a second WEIGHT should not depend on the two standing side by side. The REPWEIGHTS case is built the same way, with cell 22 in the option record although the statement comes after the DOMAIN.

For BY, the new case puts DOMAIN first and searches for `  0: vars 11 4` in node 0 alone, then compares node 1 with `kDomainNode`. The mixed test does the same for WEIGHT, CLASS and VAR around a RATIO and an ESTIMATE. It looks for cells 1, 5, 8 and 9 as one consecutive run, so no other cell may stand between them, and it compares both other nodes exactly.

The existing expectations stay as they are, and the new cases stand beside them. The helper does have one limit: a quoted text containing a line break followed by a non-blank character would look like the start of a node. None of the texts used here contains a line break, so I leave the helper simple. On failure, the node-by-node checks print the whole dump, and some of them the log too, since a single node out of context would be hard to diagnose.

@@ -22,7 +22,30 @@
     parse_program("proc orvantis data=sample " + statements + "\nrun;");
     return step_count() ? step().dump : "";
   }
+
+  // Returns one node of a dump, its first line and its cells: 0 is the option record, the others
+  // follow in the order of the dump. Empty when the dump has no such node.
+  static std::string node(const std::string &dump, size_t index) {
+    size_t begin = 0;
+    while (begin < dump.size()) {
+      // Cells are indented, so a node ends at the first line break that no blank follows.
+      size_t end = dump.find('\n', begin);
+      while (end != std::string::npos && end + 1 < dump.size() && dump[end + 1] == ' ') end = dump.find('\n', end + 1);
+      end = end == std::string::npos ? dump.size() : end + 1;
+      if (index-- == 0) return dump.substr(begin, end - begin);
+      begin = end;
+    }
+    return "";
+  }
 };
+
+// The node of "domain u v*z('x' 'y');", for the tests that put other statements around it.
+const char *const kDomainNode = R"(DOMAIN flags 9
+  10: texts "x" "y"
+  11: numbers 2
+  13: vars -1 15 -1 16 17
+  14: numbers 0 0 1
+)";
 
 // Compares the whole dump, so a cell or flag that appears, vanishes or moves to another node fails
 // the test.
@@ -92,12 +115,59 @@
 )");
 }
 
+// A statement with a node of its own may come more than once. Each one adds a node, in the order
+// written, with the values of that statement alone.
+TEST_F(ParseGolden, RepeatedStatementsKeepSeparateNodes) {
+  const char *expected[] = {
+      "RATIO flags 1 2\n  1: vars 1\n  2: vars 2\n  3: text \"y to x\"\n  4: -1\n  5: 5\n",
+      "ESTIMATE flags -\n  1: text \"e1\"\n  2: vars 1 2\n  3: numbers 1 -1\n  5: 2\n",
+      "RATIO flags 1 2\n  1: vars 15\n  2: vars 16\n  3: text \"u to v\"\n  4: -2\n  5: 6\n",
+      "ESTIMATE flags -\n  1: text \"e2\"\n  2: vars 3 17\n  3: numbers 3 4\n  5: 8\n",
+      "DIFFESTS flags -\n  1: text \"e1\"\n  2: text \"e2\"\n",
+      "DIFFESTS flags -\n  1: text \"e2\"\n  2: text \"e1\"\n",
+  };
+  std::string d = nodes(R"(;
+  ratio 'y to x' y / x (lowerclbound=-1 upper=5);
+  estimate 'e1' 1 y -1 x / divisor=2;
+  ratio 'u to v' u / v (lowerclbound=-2 upper=6);
+  estimate 'e2' 3 w 4 z / divisor=8;
+  diffests 'e1' - 'e2';
+  diffests 'e2' - 'e1';)");
+  size_t i = 1;
+  for (const char *e : expected) {
+    EXPECT_EQ(node(d, i), e) << "node " << i << "\n" << d << log();
+    ++i;
+  }
+  // No node follows the expected ones.
+  EXPECT_EQ(node(d, i), "") << d;
+}
+
+// WEIGHT, CLASS and VAR write to the option record even when a statement with a node of its own
+// stands before them.
+TEST_F(ParseGolden, TheOptionRecordIsFilledAfterOtherNodes) {
+  std::string d = nodes(R"(;
+  ratio 'y to x' y / x (lowerclbound=-1 upper=5);
+  weight w;
+  estimate 'e1' 1 y -1 x / divisor=2;
+  class sex;
+  var y x;)");
+  EXPECT_NE(node(d, 0).find("  1: data sample\n  5: vars 6\n  8: vars 3\n  9: vars 1 2\n"), std::string::npos)
+      << d << log();
+  EXPECT_EQ(node(d, 1), "RATIO flags 1 2\n  1: vars 1\n  2: vars 2\n  3: text \"y to x\"\n  4: -1\n  5: 5\n") << d;
+  EXPECT_EQ(node(d, 2), "ESTIMATE flags -\n  1: text \"e1\"\n  2: vars 1 2\n  3: numbers 1 -1\n  5: 2\n") << d;
+  EXPECT_EQ(node(d, 3), "") << d;
+}
+
 // The spellings also vary in case, and each must leave exactly the same node.
 TEST_F(ParseGolden, EveryAliasOfRepweights) {
   for (const char *alias : {"repweights", "REPWEIGHT", "repwgt", "RepWgts", "repwt", "REPWTS"}) {
     EXPECT_EQ(nodes(std::string(";\n") + alias + " rw1-rw3;"), "ORVANTIS flags -\n  1: data sample\n  22: vars 12 13 14\n")
         << alias << "\n" << log();
   }
+  // After a DOMAIN statement the list still goes to the option record.
+  EXPECT_EQ(nodes(";\ndomain u v*z('x' 'y');\nrepweights rw1-rw3;"),
+            std::string("ORVANTIS flags -\n  1: data sample\n  22: vars 12 13 14\n") + kDomainNode)
+      << log();
 }
 
 // Cell 10 holds the level texts of all lists in a row, and cell 11 the running count at the end of
@@ -121,6 +191,20 @@
   13: vars -1 6 7 -1 15
   14: numbers 1 1 0
 )");
+  // Both statements in one step: the counts of the second start again, 2 3 and not 4 5.
+  EXPECT_EQ(nodes(";\ndomain u v*z('x' 'y');\nsubgroup sex('M', 'F')*region('N') u;"), R"(ORVANTIS flags -
+  1: data sample
+DOMAIN flags 9
+  10: texts "x" "y"
+  11: numbers 2
+  13: vars -1 15 -1 16 17
+  14: numbers 0 0 1
+SUBGROUP flags 9
+  10: texts "M" "F" "N"
+  11: numbers 2 3
+  13: vars -1 6 7 -1 15
+  14: numbers 1 1 0
+)");
 }
 
 // PRT and PROBT, or FRAC and FRACTION, stay separate entries in the order written, each padded to
@@ -134,6 +218,11 @@
 // The first statement wins: cell 8 keeps w (3) and not y (1), and the step still ends with 0.
 TEST_F(ParseGolden, ASecondWeightStatementIsDroppedWithANote) {
   EXPECT_EQ(nodes(";\nweight w;\nwgt y;"), "ORVANTIS flags -\n  1: data sample\n  8: vars 3\n");
+  EXPECT_EQ(step().count(625, 121), 1);
+  EXPECT_EQ(step().rc, 0);
+  // A DOMAIN statement between the two changes nothing in this, and its node stays as it is.
+  EXPECT_EQ(nodes(";\nweight w;\ndomain u v*z('x' 'y');\nwgt y;"),
+            std::string("ORVANTIS flags -\n  1: data sample\n  8: vars 3\n") + kDomainNode);
   EXPECT_EQ(step().count(625, 121), 1);
   EXPECT_EQ(step().rc, 0);
 }
@@ -186,6 +275,10 @@
 // DESCENDING and NOTSORTED add nothing to the variable cell, which holds grp and st alone.
 TEST_F(ParseGolden, ByLists) {
   EXPECT_NE(nodes(";\nby descending grp st notsorted;").find("  0: vars 11 4\n"), std::string::npos) << log();
+  // After a DOMAIN statement the list belongs to the option record, not to the node before it.
+  std::string d = nodes(";\ndomain u v*z('x' 'y');\nby descending grp st notsorted;");
+  EXPECT_NE(node(d, 0).find("  0: vars 11 4\n"), std::string::npos) << d << log();
+  EXPECT_EQ(node(d, 1), kDomainNode) << d;
 }
 
 TEST_F(ParseGolden, ParserTracesOfTheDebugSetting) {
